In the DNS answer reader of the fuzz harnesses, the parsing of the header, the question and the answer records works out field offsets by hand and repeats the check against the end of the message before each group of reads. A number such as 10 or 4 in a check has to agree with offsets used elsewhere, so a small slip could make the oracle wrong without notice. Please simplify this parsing so that fields are read in wire order and that check is not repeated for each group. Results must stay the same for any message.

This code is the oracle of the DNS harnesses: its answer is what the library's answer is measured against. A wrong offset here would show up as a false finding in the library, or it would hide a real one. The code therefore has to be easy to compare with the wire layout, and today the header, question and record parsing makes that harder than it needs to be.

The cause is that the position in the message exists only as arithmetic. wireRecord computes `owner->end`, copies it to `fields`, reads at `fields`, `fields + 4` and `fields + 8`, and then derives `data` as `fields + 10` and `end` as `data + record.dataLength`. The 10 in the bounds check must equal the 10 in `data`, and both must cover the last two-byte read at `fields + 8`. readWireAnswer repeats the pattern with a minimum size of 12, a question name at offset 12, and the value `question->end + 4` written out twice.

be16 and be32 do no checking themselves, as the comment above byteAt says, so each caller has to prove that its reads are safe. There are four such proofs across the two functions: one for the header, one for the question's type and class, one for the fixed part of a record, and one for its data. They are correct as they stand. The weakness is that each one is a separate sum that a reader has to verify by counting bytes.

I want one object that knows the message and the current position, which I call `Cursor`. It has `number(count)` for big-endian integers, `bytes(count)` for raw data and `name()` for a domain name, and each of them moves `at` past what it takes. `number` and `bytes` go through `fits`, so the comparison with `message.size()` for these fields stands in one place. `fits` compares `count` with `message.size() - at` after testing `at <= message.size()`, so the subtraction cannot wrap around.

Failure is sticky. When a field does not fit, or wireName rejects a name, `ok` becomes false and stays false, and later takes give 0 or an empty string without touching the message. A caller can therefore take a whole group of fields and test `ok` once. The alternative is to return an optional from each take, but then a record with an owner, a type, a class, a TTL and a length would need five tests in a row. That would be more checking code than there is now.

A smaller step would be to keep the offsets and only move the comparison into a helper. That would shorten the conditions, but the constants 10, 4 and 12 and the sums around them would remain, and they are the part that is easy to get wrong. I also leave wireName itself alone. By its documented rules each compression pointer goes back in the message, so it does not read simply front to back. `Cursor::name()` calls it and continues at the `end` it returns, which keeps the pointer rules where they are.

Take a reply to a question for `a.example` with one A record. The question name takes 11 bytes from offset 12 to 23, and its type and class end at 27. The record is the pointer C0 0C, type 1, class 1, TTL 60, length 4 and the bytes C0 00 02 01, so the message has 43 bytes. Today `fields` is 29, `data` is 39 and `end` is 43, and both checks pass. With the cursor, `at` goes from 27 to 29, 31, 33, 37, 39 and finally 43, and the record holds the same owner, numbers and data.

Now cut the last byte, so that the message has 42 bytes. Today `data + record.dataLength` is 43, which is greater than 42, so wireRecord returns nothing and `answer.broken` is set. With the cursor, `bytes(4)` at offset 39 finds only 3 bytes left, `ok` becomes false, and wireRecord returns nothing as well. At the front, an 11-byte message fails the test against 12 today. With the cursor it fails when the last 4 header bytes are taken at offset 8, and in both cases `reply` stays false.

The ID needs care, because it is stored low byte first while `number` reads high byte first. I take its two bytes separately, in two statements, because the order in which the operands of `|` are evaluated is not fixed. The bytes 34 12 still give 0x1234. The QR bit is tested today as 0x80 in byte 2. Once bytes 2 and 3 are taken as one 16-bit number, the same bit is 0x8000.

In wireRecord I take the data before the switch, since the A, AAAA and default branches all store the same substring. Those branches then keep only their length rules. The NS and CNAME branch still decodes its name from the start of the data and replaces the raw bytes with the text. Its limit becomes `cursor->at`, which at that point is the end of the data, so bytes left over after the name are still skipped. The extra cost is that data which a length rule then rejects, or which the text of an NS or CNAME name then replaces, is copied first. It is at most 65535 bytes, because the length is a 16-bit field.

One internal detail does change. Today `*at` moves only when a record is accepted, whereas the cursor may already have moved when wireRecord returns nothing. This has no effect, because the loop in readWireAnswer breaks at the first failed record and does not use the position again. The records already collected stay in `answer.records`, and `broken` is set as before.

The functions declared in the header keep their signatures. The response harness compares record owners and targets with sameWireName and reads packets through readWireAnswer, and the channel harness calls readWireAnswer too, so neither has to change. be16 and be32 lose their last callers and should go, since an unused function in an unnamed namespace would probably raise a warning. The comment above byteAt and the overview comment at the top then need new wording.

A good test would cut the 43-byte example at each length. Lengths 0 to 26 should give no reply. Lengths 27 to 42 should give a reply that is broken and has no records, and length 43 should give one record with nothing broken. I would add a CNAME whose data is a pointer followed by a spare byte, with another record after it, to pin down that the walk continues after the data and not after the name. An A record with length 5 should still be rejected even though its bytes fit.

@@ -5,7 +5,7 @@
 namespace {
 
 // Decodes a DNS reply into text and numbers, checking bounds before it reads. readWireAnswer first
-// matches the header and the question, then walks the answer records with one offset that
+// matches the header and the question, then walks the answer records with one Cursor that
 // wireRecord moves on. Both rely on wireName, whose end field tells where the bytes after a name
 // go on, even when a pointer led to labels elsewhere. No state outlives a call.
 constexpr size_t kMaxHops = 128;
@@ -13,10 +13,8 @@
 constexpr size_t kMaxOtherData = 1025;
 
 // The cast keeps bytes from 0x80 up positive: with a signed char, 0xC0 would widen to 0xFFFFFFC0.
-// This, be16 and be32 check no bounds, so callers must do that first.
+// This checks no bounds, so callers must do that first.
 uint32_t byteAt(const std::string& s, size_t at) { return static_cast<uint8_t>(s[at]); }
-uint16_t be16(const std::string& s, size_t at) { return static_cast<uint16_t>(byteAt(s, at) << 8 | byteAt(s, at + 1)); }
-uint32_t be32(const std::string& s, size_t at) { return uint32_t(be16(s, at)) << 16 | be16(s, at + 2); }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -76,37 +74,74 @@
 
 namespace {
 
-// Reads the record at `*at`, moving `*at` past it; nothing when it breaks a rule.
-std::optional<WireRecord> wireRecord(const std::string& message, size_t* at) {
-  const std::optional<WireName> owner = wireName(message, *at);
-  // The 10 bytes are type, class, TTL and data length; the class is neither checked nor kept.
-  if (!owner || owner->end + 10 > message.size()) return std::nullopt;
-  const size_t fields = owner->end;
-  WireRecord record{owner->text, be16(message, fields), 0, be32(message, fields + 4), be16(message, fields + 8), {}};
+// Takes the fields of a message one after another. A field that runs past the end of the message,
+// or a name that breaks a rule, clears `ok` for good and reads as 0 or as an empty string, so a
+// caller may take several fields and test `ok` once, before it relies on any of them.
+struct Cursor {
+  const std::string& message;
+  size_t at;
+  bool ok = true;
+
+  // Clears `ok` unless the next `count` bytes lie inside the message; gives `ok`.
+  bool fits(size_t count) {
+    ok = ok && at <= message.size() && count <= message.size() - at;
+    return ok;
+  }
+
+  // The next `count` bytes, at most 4, as a number with the high byte first.
+  uint32_t number(size_t count) {
+    uint32_t value = 0;
+    if (!fits(count)) return value;
+    for (; count > 0; --count) value = value << 8 | byteAt(message, at++);
+    return value;
+  }
+
+  std::string bytes(size_t count) {
+    if (!fits(count)) return std::string();
+    at += count;
+    return message.substr(at - count, count);
+  }
+
+  // The text of the name that starts here. The cursor goes on behind the name where it stands,
+  // even when a pointer led to labels elsewhere.
+  std::string name() {
+    const std::optional<WireName> found = ok ? wireName(message, at) : std::nullopt;
+    ok = found.has_value();
+    if (!ok) return std::string();
+    at = found->end;
+    return found->text;
+  }
+};
+
+// Takes the record at the cursor; nothing when it breaks a rule.
+std::optional<WireRecord> wireRecord(Cursor* cursor) {
+  WireRecord record{};
+  record.owner = cursor->name();
+  record.type = static_cast<uint16_t>(cursor->number(2));
+  cursor->number(2);  // the class, neither checked nor kept
+  record.wireTtl = cursor->number(4);
   record.ttl = (record.wireTtl & 0x80000000u) != 0 ? 0 : record.wireTtl;
-  const size_t data = fields + 10;
-  if (data + record.dataLength > message.size()) return std::nullopt;
-  const size_t end = data + record.dataLength;
+  record.dataLength = static_cast<uint16_t>(cursor->number(2));
+  const size_t data = cursor->at;
+  record.data = cursor->bytes(record.dataLength);
+  if (!cursor->ok) return std::nullopt;
   switch (record.type) {
     case 1:
     case 28:
       if (record.dataLength != (record.type == 1 ? 4 : 16)) return std::nullopt;
-      record.data = message.substr(data, record.dataLength);
       break;
     case 2:
     case 5: {
-      const std::optional<WireName> target = wireName(message, data);
+      const std::optional<WireName> target = wireName(cursor->message, data);
       // The name may borrow earlier labels through a pointer, but its bytes in place must end
       // within the data; bytes left over are skipped.
-      if (!target || target->end > end) return std::nullopt;
+      if (!target || target->end > cursor->at) return std::nullopt;
       record.data = target->text;
       break;
     }
     default:
       if (record.dataLength > kMaxOtherData) return std::nullopt;
-      record.data = message.substr(data, record.dataLength);
   }
-  *at = end;
   return record;
 }
 
@@ -114,21 +149,24 @@
 
 WireAnswer readWireAnswer(const std::string& message, uint16_t id, const std::string& name, uint16_t type) {
   WireAnswer answer;
-  if (message.size() < 12) return answer;
+  Cursor cursor{message, 0};
   // Low byte first, unlike the other fields: bytes 34 12 match the ID 0x1234.
-  const uint16_t messageId = static_cast<uint16_t>(byteAt(message, 0) | byteAt(message, 1) << 8);
-  if (messageId != id || (byteAt(message, 2) & 0x80) == 0 || be16(message, 4) != 1) return answer;
-  const std::optional<WireName> question = wireName(message, 12);
-  if (!question || question->end + 4 > message.size() || !sameWireName(question->text, name) ||
-      be16(message, question->end) != type || be16(message, question->end + 2) != 1) {
-    return answer;
-  }
+  const uint32_t idLow = cursor.number(1);
+  const uint32_t messageId = idLow | cursor.number(1) << 8;
+  const uint32_t flags = cursor.number(2);
+  const uint32_t questionCount = cursor.number(2);
+  const uint32_t answerCount = cursor.number(2);
+  cursor.number(4);  // the authority and additional counts, not used
+  if (!cursor.ok || messageId != id || (flags & 0x8000) == 0 || questionCount != 1) return answer;
+  const std::string asked = cursor.name();
+  const uint32_t askedType = cursor.number(2);
+  const uint32_t askedClass = cursor.number(2);
+  if (!cursor.ok || !sameWireName(asked, name) || askedType != type || askedClass != 1) return answer;
   answer.reply = true;
-  size_t at = question->end + 4;
   // A failed record leaves no known start for the next one, so the walk stops there and keeps the
   // records before it.
-  for (uint32_t i = 0, count = be16(message, 6); i < count; ++i) {
-    std::optional<WireRecord> record = wireRecord(message, &at);
+  for (uint32_t i = 0; i < answerCount; ++i) {
+    std::optional<WireRecord> record = wireRecord(&cursor);
     if (!record) {
       answer.broken = true;
       break;
